When `BattleHarness::Start` fails, its error text often does not give the cause. A failed room entry says only "not in a room", with no hint of the room, the server address, the client's state or a refusal it received. A stage that runs out of loading frames yields a message that stops after the colon. The mount and missing-stage messages do not say whether the assets folder exists or where stages were looked for. Make these messages explain the failure. Keep their opening words, and leave the limits and the success path unchanged.

`Start` reports failure through one string, so that string is all that a test, benchmark or peer process has to go on when the harness does not come up. I count four failure texts: one for mounting, two for the stage and one for the room. Each is correct, but each leaves out the facts that separate one cause from another. My aim is to improve the wording without changing when `Start` fails.

The room text is the weakest. `EnterRoom` waits with a limit of 10000 ms and then sets the error to "not in a room". The same words come out whether the server is down, the server refuses the room, or the harness runs offline and the local room never opens. After ten seconds of waiting, the reader learns nothing that the failure itself did not already say.

The stage text has a real flaw. The failure condition is `!load->isDone() || !load->error().empty()`, and the message always appends `load->error()`. If the load is merely unfinished after its 10 frames and has no error, the text for "stage1" is "stage stage1 did not load: " with nothing after the colon. A reader would reasonably take that for a lost message rather than a limit that ran out.

I fix this by choosing the ending according to whether the error text is empty. An unfinished load then gives "stage stage1 did not load: still loading after 10 frames". A load that reports an error still gives that error after the same colon, exactly as today. If an unfinished load already carries an error, the error wins, which also matches the present output. The condition itself does not change.

For the room, I want the text to hold what was attempted, the state the client ended in and any reason it was given. The first part comes from `options_`: the room name and address when `online()` is true, or the word "offline" otherwise. The second comes from `GetState()`, whose enumerators I turn into short phrases. The state alone already separates a client that is still connecting from one that is connected but in no room.

The reason needs more care, because the client reports refusals through signals and they are gone by the time the wait ends. So `EnterRoom` has to listen while it waits. I subscribe to failed joins, failed creations and disconnects, using a local `rooms::SignalScope`, the type that already holds the harness's remote-call subscription. The member `reports_` would also work, but it would keep the callbacks alive long after the strings they write to have gone out of scope. A local scope matches the lifetime of the wait.

The subscription has to come before `connect()`. The client's reports normally run inside `Service()`, but in offline mode the room rules run inside the client, and I do not want to depend on when the first report arrives. I also call `RemoveAll()` as soon as the wait is over, so on both outcomes the listening ends at a visible point, before the text is built.

Several reports can arrive during one attempt. A refused creation is probably followed by the end of the connection, since `NetworkManager` documents that a refused create or join ends it. That second report may carry no reason. If the latest report always replaced the earlier one, the useful sentence would be lost. So a report with a reason replaces what is kept, while a report without one is kept only if nothing has been recorded yet.

As an example, take the room name "battle" and a server that refuses creation with the reason "server full" and then drops the connection without giving a reason. Today the text is "not in a room". With the new wording it starts with "not in a room after 10 s: friend room battle at", goes on with the configured address, and ends with "the client is disconnected; creating the room was refused: server full". Offline, with no report and a client still connecting, it is "not in a room after 10 s: offline, the client is connecting".

It is tempting to stop waiting as soon as a refusal arrives, because the text would then be ready early. I leave that alone. The manager may still recover from a refusal, and ending the wait early would turn a slow success into a failure. The limit stays at 10000 ms and the condition stays `InRoom()`, so only the wording of a timeout differs.

For mounting, the present text is "cannot mount " followed by the path. The common mistakes are a wrong path and a relative path used from another working directory, and the filesystem can tell these apart from content that would not set up. After `GameContent::Setup` has failed, I look at the folder and say whether it is missing, is not a folder, or exists with content that could not be set up. A missing relative path "assets" gives "cannot mount assets: no such folder, seen from" and then the current directory. An empty path gets its own sentence instead of a gap.

These checks use the overloads that take a `std::error_code`, so describing a failure cannot raise a filesystem error of its own. I ask `exists` first and look at the code right after it. A plain missing file is reported there without an error, while a lookup that fails for another reason, such as denied access, shows the system's message rather than a false claim that the folder is missing. The check runs only on the failure path, so a successful start does not touch the folder any more than before.

The missing-stage text needs only one more fact: where the stage was looked for. "no stage stage9" becomes "no stage stage9 in the content mounted from" plus the assets path, which exposes a harness pointed at the wrong folder. The two limits now appear both in conditions and in texts, so I give each a named constant. That way a later change of a limit cannot leave a message quoting the old number. The comments keep the concrete values, because they explain what those amount to in game time and real time.

Someone may match on these strings, so each message keeps its current opening: "cannot mount", "no stage", "did not load" after the stage name, and "not in a room". A comparison with a full string would notice the difference, and I still have to check that no test does that. A test worth having starts the harness with a stage name that does not exist and expects both that name and the assets path in the error. Another gives a relative folder that is missing and expects "no such folder". Both finish without waiting for a room.

@@ -8,6 +8,7 @@
  */
 #include "battle/BattleHarness.h"
 
+#include <system_error>
 #include <thread>
 
 #include "engine/content/Stage.h"
@@ -33,6 +34,53 @@
 
 namespace zephurra::test {
 
+namespace {
+
+// The limits of Start's two waits; the error texts quote them.
+constexpr int kStageLoadFrames = 10;
+constexpr int kEnterRoomTimeoutMs = 10000;
+
+// A client state in the words of an error text: "the client is ...".
+const char* StateText(rooms::Client::State state) {
+    switch (state) {
+        case rooms::Client::State::Disconnected:
+            return "disconnected";
+        case rooms::Client::State::Connecting:
+            return "connecting";
+        case rooms::Client::State::OnMaster:
+            return "connected but in no room";
+        case rooms::Client::State::Joining:
+            return "joining a room";
+        case rooms::Client::State::InRoom:
+            return "in a room";
+        case rooms::Client::State::Leaving:
+            return "leaving a room";
+    }
+    return "in an unknown state";
+}
+
+// The text for assets that did not mount, with what the folder itself tells about the cause.
+std::string MountError(const std::filesystem::path& dir) {
+    if (dir.empty())
+        return "cannot mount the assets: no folder is set";
+    const std::string text = "cannot mount " + dir.string() + ": ";
+    std::error_code ec;
+    const bool found = std::filesystem::exists(dir, ec);
+    if (ec)
+        return text + ec.message();
+    if (!found) {
+        const std::filesystem::path from = std::filesystem::current_path(ec);
+        if (dir.is_relative() && !ec)
+            return text + "no such folder, seen from " + from.string();
+        return text + "no such folder";
+    }
+    if (!std::filesystem::is_directory(dir, ec))
+        return text + "not a folder";
+    return text + "the folder is there, but its content could not be set up";
+}
+
+}  // namespace
+
 // The array carries no field names, so position alone gives each value its meaning: id at index 0,
 // isAI at 2, perks at 8. Reordering or inserting an entry here changes what the reader of the
 // array gets.
@@ -87,10 +135,11 @@
 }
 
 // A failure returns at once and leaves what was already made in place; the destructor copes with a
-// partly started harness.
+// partly started harness. The error text names the step that failed, what it was given and the
+// cause as far as it is known.
 bool BattleHarness::Start(std::string& error) {
     if (!GameContent::Setup(options_.assetsDir)) {
-        error = "cannot mount " + options_.assetsDir.string();
+        error = MountError(options_.assetsDir);
         return false;
     }
 
@@ -145,24 +194,31 @@
 
 bool BattleHarness::LoadStage(std::string& error) {
     if (!engine::SceneManager::HasScene(options_.stage)) {
-        error = "no stage " + options_.stage;
+        error = "no stage " + options_.stage + " in the content mounted from " +
+                options_.assetsDir.string();
         return false;
     }
     std::shared_ptr<engine::AsyncOperation> load = engine::SceneManager::LoadScene(options_.stage);
     // The load moves on as frames are stepped, so it is polled with a limit of 10 frames, a third
     // of a second of game time, rather than waited on.
-    for (int frame = 0; frame < 10 && !load->isDone(); ++frame)
+    for (int frame = 0; frame < kStageLoadFrames && !load->isDone(); ++frame)
         Step();
     // A load can also finish with an error, so being done is not enough.
     if (!load->isDone() || !load->error().empty()) {
-        error = "stage " + options_.stage + " did not load: " + load->error();
+        error = "stage " + options_.stage + " did not load: ";
+        // A load that only ran out of frames has no error text of its own.
+        if (load->error().empty())
+            error += "still loading after " + std::to_string(kStageLoadFrames) + " frames";
+        else
+            error += load->error();
         return false;
     }
     return true;
 }
 
 // Either branch sets up how to connect, and both must come before connect(). The wait then steps
-// frames for up to 10 seconds of real time until the client reports being in a room.
+// frames for up to 10 seconds of real time until the client reports being in a room. A refusal on
+// the way does not end the wait; it is kept for the error text.
 bool BattleHarness::EnterRoom(std::string& error) {
     if (online()) {
         network_->roomsAddress = options_.roomsAddress;
@@ -172,9 +228,39 @@
     } else {
         network_->client().SetOfflineMode(true);
     }
+    std::string refusal;
+    // A report without a reason, such as the disconnect after a refusal, must not hide an earlier
+    // one that has a reason.
+    const auto note = [&refusal](const std::string& what, const std::string& reason) {
+        if (!reason.empty())
+            refusal = what + ": " + reason;
+        else if (refusal.empty())
+            refusal = what;
+    };
+    // Listening starts before connect(), so that no report is missed.
+    rooms::SignalScope refusals;
+    refusals.Add(client().onJoinRoomFailed, [&note](rooms::ErrorCode, const std::string& reason) {
+        note("joining the room was refused", reason);
+    });
+    refusals.Add(client().onCreateRoomFailed, [&note](rooms::ErrorCode, const std::string& reason) {
+        note("creating the room was refused", reason);
+    });
+    refusals.Add(client().onDisconnected,
+                 [&note](rooms::DisconnectCause, rooms::ErrorCode, const std::string& reason) {
+                     note("the connection ended", reason);
+                 });
     network_->connect();
-    if (!RunUntil([this] { return client().InRoom(); }, 10000)) {
-        error = "not in a room";
+    const bool entered = RunUntil([this] { return client().InRoom(); }, kEnterRoomTimeoutMs);
+    refusals.RemoveAll();
+    if (!entered) {
+        error = "not in a room after " + std::to_string(kEnterRoomTimeoutMs / 1000) + " s: ";
+        if (online())
+            error += "friend room " + options_.roomName + " at " + options_.roomsAddress;
+        else
+            error += "offline";
+        error += std::string(", the client is ") + StateText(client().GetState());
+        if (!refusal.empty())
+            error += "; " + refusal;
         return false;
     }
     return true;
